When a run is packed, a level that has lost its tags since the previous entry still counts as shared if its position, object code and level number are the same. The receiver then copies the old level from its stack, so the record shows texts the entry does not have. Such a level, range and ObjectCode 9 levels aside, should not be shared, so that the receiver rebuilds what was packed.

`SharedCount` decides how many leading levels the receiver takes from its own stack instead of from the wire. It goes on while `SameAsPrevious` holds, and stops at a range level or at a postcode level of level number 0 whose match number changed. None of these tests looks at whether the level in the current entry has any tags. A level that had tags in the previous entry and has none now therefore passes as shared, and the receiver fills it in from its stack, with the previous entry's tags.

`RememberedCount` already handles the related case. It ends the remembered levels before the first level without tags, because the receiver does not keep a level sent that way. So a tagless level in the previous entry is never shared with the next one, but a tagged level in the previous entry can still be shared with a tagless one in the current entry. The rule about tagless levels is applied when an entry is remembered and is missing when it is compared.

Take a previous entry with a country level at position 10 and a street level at position 40, both with tags, and both remembered. The current entry has the same country level, the street level at 40 with `wTagCount` 0, and a premise level at 50 with tags. Today `SharedCount` gives 2, so the receiver's record shows the old street text. With the check it gives 1, the street and premise levels are both sent, and the receiver reads past the tagless street level without adding it. If the street level still has its tags, the result stays 2.

I put the question into one helper, `DroppedByReceiver`, and use it in both functions, so the two sides of the rule cannot drift apart again. Range and ObjectCode 9 levels must be excluded: the receiver keeps them without tags, and an ObjectCode 9 level with the same position and number should go on being shared. A none `ptTag` counts as no tags whatever `wTagCount` says, as `RememberedCount` already has it. Comparing every tag with the previous entry's would go further, but `SameAsPrevious` has only positions, object codes and level numbers to compare with, so that would need more state in the instance. Stopping at the level, rather than skipping it, is necessary because the shared levels are a leading run.

`RememberedCount` gives the same results as before. In the example it returns 1 for the current entry, which matches what the receiver's stack then holds at the front, so the entry after it stays in step. The cost is that the levels from the tagless one onwards are sent again, in a form the reader already accepts. A test should pack the two entries above and check a shared count of 1 and a rebuilt record without the street text. It should then pack a third entry to confirm the run continues correctly, and check that an unchanged ObjectCode 9 level without tags is still shared.

@@ -206,9 +206,19 @@
            entry.tLevel.wLevelNum == instance.adwNextLevelNums[i];
 }
 
+// True for a level that the receiver reads past and does not add to its
+// record: one without tags. Range and ObjectCode 9 levels always travel
+// without tags and are kept all the same.
+bool DroppedByReceiver(const LevelStackEntry &entry) {
+    if (entry.wObjectCode == KT_OBJ_RANGE || entry.wObjectCode == KT_OBJ_NULL) return false;
+    return entry.tLevel.ptTag == nullptr || entry.tLevel.wTagCount == 0;
+}
+
 // How many leading levels the receiver takes from its stack: those that are
 // the previous entry's levels, up to the first range level, and not past a
-// postcode level of level number 0 whose match number changed.
+// postcode level of level number 0 whose match number changed. A level that
+// has no tags in this entry ends them too: the receiver's stack holds it
+// with the tags of the previous entry, which would show up in this one.
 uint32_t SharedCount(const kt::store::StoreInstance &instance, const LevelStackEntry *levels, uint32_t count,
                      uint32_t postcodeMatch) {
     const uint32_t previous = std::min(instance.dwNextCount, kt::store::kNextMaxLevels);
@@ -216,6 +226,7 @@
     while (shared < count && shared < previous) {
         const LevelStackEntry &entry = levels[shared];
         if (!SameAsPrevious(instance, shared, entry) || entry.wObjectCode == KT_OBJ_RANGE) break;
+        if (DroppedByReceiver(entry)) break;
         if (entry.wObjectCode == KT_OBJ_POSTCODE && entry.tLevel.wLevelNum == 0 &&
             postcodeMatch != instance.dwNextPostcodeMatch) {
             break;
@@ -235,10 +246,8 @@
 // excepted), so the remembered levels end before the first such level too.
 uint32_t RememberedCount(const LevelStackEntry *levels, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t code = levels[i].wObjectCode;
-        if (code == KT_OBJ_RANGE) continue;
-        const LLDLevel &level = levels[i].tLevel;
-        if (code != KT_OBJ_NULL && (level.ptTag == nullptr || level.wTagCount == 0)) return i;
+        if (levels[i].wObjectCode == KT_OBJ_RANGE) continue;
+        if (DroppedByReceiver(levels[i])) return i;
         for (uint32_t j = i + 1; j < count; ++j) {
             const bool partner = levels[j].wObjectCode == levels[i].wObjectCode &&
                                  levels[j].tLevel.wLevelNum == levels[i].tLevel.wLevelNum;
